The reading tests for stored numbers are written in two ways. ParseTable is a table of text, separator and expected result, while RestoreReadsPointUnderACommaLocale spells out the same three things in seven separate assertions. Please give both tests one common form with one shared check, so that adding a case means adding a row. Every existing case, its order and its expected result must stay.

Both tests ask the same kind of question: given a text and a decimal separator, which number comes back, if any? ParseTable answers it with a local `Case` struct and a loop that calls `readReal`. RestoreReadsPointUnderACommaLocale repeats a full `EXPECT_EQ(readStoredNumber(...), ...)` seven times, and only the text, the separator and the expected value differ between them. Because `Case` is local to ParseTable, the restore test cannot reuse it, nor the failure message that goes with it.

The two readers take the same arguments, a `QStringView` and a `QChar`, and both return `std::optional<long double>`. The row type can therefore move out of ParseTable as `ReadCase`, and the comparison can move into `expectRead`, which receives the reader as a function pointer. I prefer this to copying the struct and loop into the restore test, which would only exchange one duplication for another. I also leave the two tests separate instead of adding a reader column to a single table. They pin different rules: `readReal` accepts only the separator it is given, while `readStoredNumber` also takes "." under a comma locale. The loop stays in each test, so the helper handles one row and needs no template or extra include.

The results must not move. Take the text "0.07" with the separator ','. Today the restore test calls `readStoredNumber(u"0.07", u',')` and expects 0.07L; as a row, the same text and separator go through `expectRead(readStoredNumber, c)` and are compared with an optional holding 0.07L. For "1.5,5" with ',' the expected result is `std::nullopt` before and after, and the remark about two separators stays beside the row.

The restore texts change from UTF-16 literals to narrow ones that pass through `QString::fromUtf8`, as ParseTable's texts already do. They are all ASCII, including the tab and carriage return around "1E-5", so the readers receive the same characters. The empty text still arrives as an empty string. The temporary `QString` lives until the end of the full expression containing the call, so the `QStringView` made from it is valid while the reader runs. ParseTable keeps its local `bad`, and the three unreadable restore rows write `std::nullopt` directly, as the assertions do now.

The one visible difference is in how a failure is reported. The source line now points into `expectRead`, and the quoted expression says `read` instead of the reader's name. The test name still tells which reader was running, and the message prints the text and the separator, which identifies the row. No new case is needed, since this only reshapes the checks; what has to be confirmed in review is that all seven restore cases appear as rows with their separators and expected values unchanged.

@@ -56,13 +56,22 @@
   }
 }
 
+// A text, the decimal separator it is read with and the number expected, if any.
+struct ReadCase {
+  const char* text;
+  char16_t separator;
+  std::optional<long double> expected;
+};
+
+// Checks one row against `read`: readReal or readStoredNumber.
+void expectRead(std::optional<long double> (*read)(QStringView, QChar), const ReadCase& c) {
+  EXPECT_EQ(read(QString::fromUtf8(c.text), QChar(c.separator)), c.expected)
+      << c.text << " with '" << static_cast<char>(c.separator) << "'";
+}
+
 TEST(StoredNumberTest, ParseTable) {
   constexpr std::optional<long double> bad = std::nullopt;
-  struct Case {
-    const char* text;
-    char16_t separator;
-    std::optional<long double> expected;
-  } const cases[] = {
+  const ReadCase cases[] = {
       {"0.5", u'.', 0.5L},
       {"  0.5  ", u'.', 0.5L},
       {"0.07", u'.', 0.07L},
@@ -92,20 +101,20 @@
       {"- 1", u'.', bad},
       {"1,000.5", u'.', bad},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readReal(QString::fromUtf8(c.text), QChar(c.separator)), c.expected)
-        << c.text << " with '" << static_cast<char>(c.separator) << "'";
-  }
+  for (const ReadCase& c : cases) expectRead(readReal, c);
 }
 
 TEST(StoredNumberTest, RestoreReadsPointUnderACommaLocale) {
-  EXPECT_EQ(readStoredNumber(u"0.07", u','), 0.07L);
-  EXPECT_EQ(readStoredNumber(u"0,07", u','), 0.07L);
-  EXPECT_EQ(readStoredNumber(u"0.07", u'.'), 0.07L);
-  EXPECT_EQ(readStoredNumber(u"0,07", u'.'), std::nullopt);
-  EXPECT_EQ(readStoredNumber(u"1.5,5", u','), std::nullopt);  // two separators
-  EXPECT_EQ(readStoredNumber(u"\t 1E-5 \r", u'.'), 0.00001L);
-  EXPECT_EQ(readStoredNumber(u"", u'.'), std::nullopt);
+  const ReadCase cases[] = {
+      {"0.07", u',', 0.07L},
+      {"0,07", u',', 0.07L},
+      {"0.07", u'.', 0.07L},
+      {"0,07", u'.', std::nullopt},
+      {"1.5,5", u',', std::nullopt},  // two separators
+      {"\t 1E-5 \r", u'.', 0.00001L},
+      {"", u'.', std::nullopt},
+  };
+  for (const ReadCase& c : cases) expectRead(readStoredNumber, c);
 }
 
 }  // namespace
